Sniffing a compressed Flash movie ignores errors reported during decompression, so a damaged movie can still yield a width and height. Such a movie should give no size, so that size rules do not act on it, while a movie merely cut short should still be sized.

For a "CWS" movie, swf_size calls inflate once, ignores its return value and passes the bytes that came out to rect_size. zlib can write good output and then report Z_DATA_ERROR in the same call, so a broken stream can leave enough bytes for a complete frame rectangle. The caller then gets true and a size. Image stages test their size rule after a successful sniff, so a movie that probably cannot play can still be matched by its size.

I keep the status of the inflate call and let only Z_OK and Z_STREAM_END reach rect_size. Z_OK has to stay accepted because the sniffed data is often just the first part of a body, and zlib reports no error when the input simply runs out. Insisting on Z_STREAM_END would reject nearly every real movie. Checking only the number of bytes produced is not enough either, since that count does not tell a cut from damage. Z_BUF_ERROR needs no case of its own: on a single call it means that no progress was made, so there is no output to read.

Take a body whose zlib data is a stored block with nine bytes of rectangle for 468x60, followed by the byte 0x07, which announces an invalid block type. The fields are 15 bits wide, so the rectangle takes 5 + 4 * 15 = 65 bits and fits in those nine bytes. Today inflate returns Z_DATA_ERROR with produced equal to 9, and the result should be 468x60. With the status checked, swf_size returns false. If the same data ends right after the nine bytes, inflate returns Z_OK and the size is still 468x60.

inflateEnd has to run before the status is judged, so that the rejecting path releases the stream too. Damage beyond the part that inflate reads stays undetected, which is acceptable because only the start is inflated. An error met just after the output is full now also rejects the movie, and I accept that because the data really is damaged. A test should pin both variants of the example, and also a short, complete stream with a wrong checksum, which should give no size.

@@ -118,6 +118,9 @@
 
 // "FWS" movies carry the rectangle plainly after the 8-byte header; "CWS"
 // movies zlib-compress everything after it, so only the first bytes are inflated.
+// Compressed data that stops early still gives a size when the whole rectangle
+// came out of it; data in which zlib meets an error gives none, even when the
+// error comes after the rectangle.
 bool swf_size(std::string_view d, ImageSize& size) {
     if (d.size() < 9 || d.substr(1, 2) != "WS") return false;
     std::string_view body = d.substr(8);
@@ -132,10 +135,16 @@
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(body.size(), std::numeric_limits<uInt>::max()));
     stream.next_out = rect.data();
     stream.avail_out = static_cast<uInt>(rect.size());
-    inflate(&stream, Z_SYNC_FLUSH);
+    int status = inflate(&stream, Z_SYNC_FLUSH);
     std::size_t produced = rect.size() - stream.avail_out;
     inflateEnd(&stream);
-    return rect_size(rect.data(), produced, size);
+    switch (status) {
+        case Z_OK:          // the output is full or the data stops early
+        case Z_STREAM_END:  // the compressed data is complete
+            return rect_size(rect.data(), produced, size);
+        default:  // damaged data, a preset dictionary or no memory
+            return false;
+    }
 }
 
 }  // namespace
